The placement rule for the control window breaks down when the main screen cannot hold the window below the menu bar, or when the screen size comes back as zero or less. It then answers a place off the left edge or under the menu bar, records that as the new offset, and answers a different place when asked again, so the window can keep jumping between the two. On a screen that is too small, the window should rest at the left edge or just below the menu bar. With no known screen size, it should not be pulled back from the right or bottom. Placement on ordinary screens must not change.

The end of `ControlPlacement::place` limits each axis with an `if` and an `else if`. A left edge below 0 becomes 0; otherwise, if the window runs past the right of the screen, `x` becomes `screen.width() - control.width()`. The vertical axis does the same with 38 as its lower limit. This silently assumes that the second result still respects the first limit. That holds only when the screen is at least as wide as the window, and at least as high as the window plus 38.

When the assumption fails, the answer is wrong and also unstable. Take a control window of 212 by 78 at (300, 50) on a screen of 1024 by 100. The sum 78 + 50 is more than 100, so `y` becomes 22, which is under the menu bar. If the rule is asked again from 22, the first branch raises `y` to 38. Asked from 38, it finds 116 greater than 100 and answers 22 once more. Each of these answers sets both `move` and `record`.

That matters because `Event_Moved` applies the rule on a move, and applying it probably moves the window through `setGeometry`, which raises another move event. Qt delivers that event synchronously for a shown widget, so two places that keep sending the window to each other would probably recurse without end. I could put a re-entrancy flag in `Event_Moved`, but that would only stop the loop and leave the window at whichever bad place came first. Making the rule return a place that it then accepts removes the cause, and it can be checked on plain values.

So I give both axes one small function, `keptEdge`, which bounds an edge between its first allowed value and the last value at which the window still fits. The last value is never allowed to fall below the first, so the first one wins when there is no room. In the example the last value is the greater of 38 and 22, so `y` goes from 50 to 38, and a second call leaves it at 38 with no move requested. Preferring the left and top limits agrees with the present code, which already tests them first.

A screen size of zero or less needs separate treatment. It probably occurs when no main screen is available for a while, though how the desktop service answers then still has to be checked. With the main window at (400, 200), the control window at (1020, 260) and a size of 0 by 0, the present lines give (-212, -78) and record offsets of -612 and -278. Pinning the window to (0, 38) would be stable, but it would still throw away the offset that the player chose. An unknown extent therefore sets no limit on the right or at the bottom, while the lower limits still apply. The window stays at (1020, 260) and the recorded offsets are 620 and 60.

The initial placement reads the screen width as well, to decide whether the right side of the main window has room. With a width of 0 that test always fails, and the window goes to the left for no reason. For a main window at 400 that is 600 wide, `x` starts at 1020 and is then changed to 168. I make the test depend on a known width, so the window opens on the right.

On screens with enough room the results do not change. The old branches ran exactly when the edge lay outside its limits, and each of them then changed the value. Comparing the bounded edges with `x` and `y` therefore sets `move` and `record` in the same cases, and the offsets are still computed from the final position.

Tests already call `place` directly with a mode and an `Offsets` value, so the new cases fit there. They should pin the 1024 by 100 example, a screen narrower than 212, and an empty size in each of the three modes. The most useful check feeds the answer back as the control window's place, with `follow` and `initial` both false, and expects the same point with `move` false. A last case should confirm that a negative left edge still becomes 0 when the screen size is unknown.

@@ -37,6 +37,22 @@
     static Offsets offsets;
     return offsets;
 }
+
+namespace {
+// The highest place of the window's top: just below the menu bar.
+constexpr int kFirstTop = 38;
+
+// The left (top) edge of a window of that extent, kept on a screen of that extent: not before
+// first, and not so far that the window's other edge leaves the screen. When the screen has no
+// room for the window, first wins, so that an edge already kept is always kept as it is. A screen
+// extent of 0 or less (no main screen known) sets no limit on the right (bottom).
+int keptEdge(int edge, int first, int windowExtent, int screenExtent) {
+    if (screenExtent <= 0)
+        return qMax(first, edge);
+    const int last = qMax(first, screenExtent - windowExtent);
+    return qBound(first, edge, last);
+}
+} // namespace
 
 Outcome place(const QRect &main, const QRect &control, QSize screen, bool follow, bool initial, Offsets &o) {
     Outcome out;
@@ -53,7 +69,8 @@
         out.move = true;
     } else if (initial) {
         x = main.left() + main.width() + 20;
-        if (screen.width() < control.width() + x + 20)
+        // On the left when the right has no room; with no screen width known, the right stands.
+        if (screen.width() > 0 && screen.width() < control.width() + x + 20)
             x = main.left() - control.width() - 20;
         y = main.top() + 60;
         out.move = out.record = true;
@@ -64,19 +81,12 @@
     }
     x = qint16(x);
     y = qint16(y);
-    // Kept on the main screen, its top below the menu bar.
-    if (x < 0) {
-        x = 0;
-        out.move = out.record = true;
-    } else if (screen.width() < control.width() + x) {
-        x = screen.width() - control.width();
-        out.move = out.record = true;
-    }
-    if (y < 38) {
-        y = 38;
-        out.move = out.record = true;
-    } else if (screen.height() < control.height() + y) {
-        y = screen.height() - control.height();
+    // Kept on the main screen as far as it has room, its top below the menu bar.
+    const int keptX = keptEdge(x, 0, control.width(), screen.width());
+    const int keptY = keptEdge(y, kFirstTop, control.height(), screen.height());
+    if (keptX != x || keptY != y) {
+        x = keptX;
+        y = keptY;
         out.move = out.record = true;
     }
     if (out.record) {
@@ -264,6 +274,8 @@
         return;
     // Alt held while moving puts the window back at its place beside the main window.
     const bool alt = Platform::desktop().keyboardModifiers().testFlag(Qt::AltModifier);
+    // Moving the window from here can bring another move event: this ends because the placement
+    // rule leaves a place it has given as it is, whatever the screen's size.
     RePosFenetr(false, alt);
 }
 
